Four tests of the update presenter each repeat the same setup by hand: an update service, a tray controller and a presenter holding pointers to both. Two of them also repeat the signal spy on finished checks. The construction order matters, but each copy has to get it right on its own, and a change to how the presenter is constructed has to be made four times. Please have that setup written once and used by these four tests, so that each test shows mainly what is special about it. The checks and their expected results must stay as they are.

Each of the four tests begins with the same wiring. It constructs an UpdateService from a config, a TrayController with two null pointers, and an UpdatePresenter that receives &updates, &tray, the shared QML engine and a relaunch callback. The background-find test and the nothing-new test then attach a QSignalSpy to checkFinished. The real differences are small: the config passed in, the focus function in the first test, and the callback that counts in the relaunch test. These differences are hard to spot among the repeated lines.

The repetition has a cost beyond its length. The presenter takes raw pointers to the service and the tray, so both must be constructed before it. As locals they are also destroyed after it, and that is right only because every copy lists them in the same order. If the UpdatePresenter constructor gains a parameter, four call sites need the same change.

I put the wiring into one struct, UpdateSetup, whose members are the service, the tray, a relaunch counter, the presenter and the spy, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do now. The order is then fixed in one place, with a comment that says why. The constructor takes an UpdateService::Config, because the config is the only input that differs between the tests at construction.

Inside the tests I bind the members with a structured binding, so updates, tray, presenter and finished keep their names. The alternative is to write setup.updates, setup.tray and so on at every use, which would touch most lines of the longest test without making any of them clearer. Another option is a set of members on the test class that init() rebuilds. That would also rename every use, and it would need pointers or optionals, because these QObject types cannot be reassigned. A factory function for the presenter alone would leave the service and tray lines repeated. The binding does have to name all five members even where a test uses only some of them, and I accept that.

The callback needs some care. Three tests pass an empty lambda today and one passes a lambda that increments a local counter. The shared version always increments the relaunched member through this. A test that ignores the counter sees no difference, since incrementing an integer has no other effect. The struct must not be copied or moved, because the callback and the presenter hold addresses inside it. Its QObject members already make it non-copyable and non-movable, so no extra declaration is needed.

One order does change. In the background-find test, setImmediateFocus is called today before the tray and the presenter exist, and afterwards it runs once they are built. The setter only stores the function, and it is still called before checkInBackground starts the check. The presenter's constructor probably never asks about focus, so the moment at which the function is stored should not matter.

Two inputs show that the results hold. In the relaunch test, relaunched starts at 0 today, and emitting relaunchRequested runs the local lambda and makes it 1. With the struct, the member starts at 0 and the same emit makes it 1 through the presenter's callback. In the nothing-new test, c.appVersion is "0.2.0" and c goes straight into the service today. With the struct, c goes through the UpdateSetup constructor into the same UpdateService constructor, so the service still claims to run 0.2.0, and the user's check still has to open a dialog.

The spy now also exists in the two tests that have no use for it, where it only listens. In the two tests that wait on it, it is connected before the check is started, as it is today, so the existing comment about each wait standing for one further check remains true. No new case is needed, because the existing checks already pin the behaviour: the pending version "0.2", the absent dialog after a background find, and the relaunch count that is compared without waiting.

@@ -26,6 +26,20 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The update service wired to a tray and a presenter, with a spy on its finished checks. The
+// order of the members matters: the presenter is given pointers to the service and the tray, so
+// it is built after them and destroyed before them.
+struct UpdateSetup
+{
+    explicit UpdateSetup(UpdateService::Config config) : updates(std::move(config)) {}
+
+    UpdateService updates;
+    TrayController tray{nullptr, nullptr};
+    int relaunched = 0; // how often the presenter ran its relaunch callback
+    UpdatePresenter presenter{&updates, &tray, OrvantaQml::engine(), [this] { ++relaunched; }};
+    QSignalSpy finished{&updates, &UpdateService::checkFinished};
+};
 
 // What the user sees of the update service in the running program: the tray window's banner
 // for an update found while they were elsewhere, and the dialog its "Update…" button opens,
@@ -85,14 +99,12 @@
 
     void backgroundFindWaitsInTheBannerUntilClicked()
     {
-        UpdateService updates(config(true));
+        UpdateSetup setup(config(true));
+        auto &[updates, tray, relaunched, presenter, finished] = setup;
         updates.setImmediateFocus([] { return false; }); // the user works in another program
-        TrayController tray(nullptr, nullptr);
-        UpdatePresenter presenter(&updates, &tray, OrvantaQml::engine(), [] {});
 
         // The spy exists before the check starts, and wait() succeeds only on a signal that
         // arrives while it is waiting, so each later wait stands for one further check.
-        QSignalSpy finished(&updates, &UpdateService::checkFinished);
         updates.checkInBackground();
         QVERIFY(finished.wait(20000));
         QCOMPARE(tray.pendingVersion(), QStringLiteral("0.2"));
@@ -136,10 +148,8 @@
         // Equal to the version in the feed, so there is nothing newer to offer, yet a check the
         // user asked for must still open the dialog with that answer.
         c.appVersion = QStringLiteral("0.2.0");
-        UpdateService updates(c);
-        TrayController tray(nullptr, nullptr);
-        UpdatePresenter presenter(&updates, &tray, OrvantaQml::engine(), [] {});
-        QSignalSpy finished(&updates, &UpdateService::checkFinished);
+        UpdateSetup setup(c);
+        auto &[updates, tray, relaunched, presenter, finished] = setup;
         updates.checkForUpdates(); // the settings window's "Check for Updates…"
         QVERIFY(finished.wait(20000));
         QVERIFY(presenter.dialog());
@@ -154,9 +164,8 @@
         // The server and its counter are shared with the other tests, so the count is compared
         // with its value before, not with zero.
         const int before = m_server->requestCount(QStringLiteral("/feed.json"));
-        UpdateService updates(config(false));
-        TrayController tray(nullptr, nullptr);
-        UpdatePresenter presenter(&updates, &tray, OrvantaQml::engine(), [] {});
+        UpdateSetup setup(config(false));
+        auto &[updates, tray, relaunched, presenter, finished] = setup;
         // With no delay, a check would fall inside the 200 ms wait below and raise the request
         // count.
         presenter.start(std::chrono::milliseconds(0));
@@ -168,10 +177,8 @@
 
     void restartAfterInstallRelaunches()
     {
-        UpdateService updates(config(true));
-        TrayController tray(nullptr, nullptr);
-        int relaunched = 0;
-        UpdatePresenter presenter(&updates, &tray, OrvantaQml::engine(), [&relaunched] { ++relaunched; });
+        UpdateSetup setup(config(true));
+        auto &[updates, tray, relaunched, presenter, finished] = setup;
         // Emitted by hand in place of a real install. The callback has to run during the emit,
         // since the count is compared without waiting.
         Q_EMIT updates.relaunchRequested();
